When /dev/null cannot be opened at start-up, for example in a minimal root without it, releasing the parent's liveness pipe leaves its descriptor number free for an unrelated file. Keep that number occupied by something that reads as end of file there too, whenever a substitute can be created.

start_desktop_parent_liveness_watcher opens /dev/null once and stores the result in devnull without checking it. release_descriptor relies on that value: when it is 0 or greater, dup2 puts it over the parent's descriptor, so the number stays in use. When it is -1, the descriptor is simply closed. That loses the protection the comment above release_descriptor describes, because the next file the process opens can receive number 0, and a later close of descriptor 0 then hits that file. server_main passes no descriptor, so in normal use the number at stake is the default, 0.

What the code needs from /dev/null is only a descriptor whose reads return end of file at once. The read end of a pipe whose write end is closed does the same and needs no file system entry. I therefore put the choice into open_empty_input, which tries /dev/null first and falls back to such a pipe. Throwing DesktopTransportError would also make the failure visible, but it would refuse a start-up that works today. Retrying the open at release time would not help where the device is missing altogether.

Suppose descriptor is 0 and /dev/null does not exist. Today devnull is -1, release_descriptor closes 0, and the next open can return 0. With the fallback, pipe2 may return 5 and 6. Number 6 is closed and 5 becomes devnull, then dup2 places it on 0 and 5 is closed, so a read from 0 returns 0 bytes. Where /dev/null opens, the function returns that descriptor with the same flags as now.

If the process is out of descriptors, pipe2 probably fails as well. The function then returns -1 and release_descriptor closes the descriptor as it does today, so its comment has to mention that case. A test should run where /dev/null cannot be opened, pass its own pipe as descriptor, and wait for descriptor_closed. It should then check that fcntl with F_GETFD still succeeds on that number and that a read returns 0.

@@ -31,8 +31,20 @@
   std::fflush(stderr);
 }
 
-// /dev/null takes the descriptor's place instead of leaving the number free, so no later
-// close of descriptor 0 can hit a file opened in the meantime.
+// A descriptor that reads as end of file at once: /dev/null or, where that cannot be opened, the
+// read end of a pipe without a writer. -1 when neither can be had.
+int open_empty_input() {
+  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull >= 0) return devnull;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The result of open_empty_input takes the descriptor's place instead of leaving the number free,
+// so no later close of descriptor 0 can hit a file opened in the meantime. Only when that result
+// is -1 is the descriptor just closed.
 void release_descriptor(int descriptor, int devnull) {
   if (devnull >= 0) {
     ::dup2(devnull, descriptor);
@@ -122,7 +134,7 @@
   if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
     throw DesktopTransportError("desktop parent stdin could not be secured");
   }
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int devnull = open_empty_input();
   DesktopParentLivenessWatcher watcher;
   watcher.parent_exited = std::make_shared<Event>();
   watcher.invalid_trailing_data = std::make_shared<std::atomic<bool>>(false);
